The shipping layout fit test skips more texts than its own comments justify. It passes over every element whose name starts with ppSystemVariable because the print time differs between runs, but that name also covers page numbers. It passes over every ppdbtDescricao because long descriptions are cut at their column, even when the description fits. A page number or short description that is cut or runs into its neighbour is therefore not compared with the PDF. Compare those texts as well. Also pin the rules for cut, touching and skipped texts with small hand-made cases, so that they cannot weaken unnoticed.

The loop in check() compares each laid-out text with the words of the PDF, but two conditions leave it early. The first is a prefix test on ppSystemVariable, with the comment that the PDF was written at another minute. The second is an equality test on ppdbtDescricao, with the comment that a description longer than its column is cut there. Both comments give a good reason, and both conditions are wider than that reason.

The minute argument holds for the print time alone. The report model has three kinds of system variable: the print date-time, the bare page number and the page number with its word. A page number is the same whenever the same rows are laid out, so nothing prevents comparing it with the PDF. Today an element named ppSystemVariable that prints "7" reaches the continue exactly as one that prints "24/11/2026 10:30" does.

The description argument holds only for a text that really passes its box. Take a description that starts at x 50 with a width of 70 in a box 80 points wide. It ends at 120 and the box ends at 130, so nothing is cut, yet the present condition skips it because it looks only at the element name. If the writer placed one of its words wrongly, the comparison with the PDF would say nothing.

For system variables, I want to ask the layout instead of trusting the name. The Generator is built from job.report(), and a Report finds an element by name and tells which kind of system variable it holds. I keep the reference to the report and look the element up there. The prefix test stays in front, so that the exemption can only shrink: a print time under some other name is compared today and must still be compared.

If the look-up finds no element, I treat the text as the print time, which is what happens to it now. That should not occur, because the item carries the name of the element that produced it. Between a spurious comparison and the present behaviour, I prefer the present behaviour.

An alternative is to give the second generation the same print time as the PDF, since Generator has setPrintDateTime. But the PDF is written by exportTo, and its target carries no print time, so I would have to recover the time from the written file. Comparing the date with its digits masked is also possible, but it would add a second matching rule to fault() for a single element. Leaving the print time exempt from the word comparison is honest and small. It still goes into texts before the skip, so its distance from its neighbours is measured as before.

For descriptions, the question "is it cut?" is already answered inside fault(), in the condition on clipped, clipX and clipW with a tolerance of 0.05. I move that condition into a function of its own, so that fault() and the exemption share one definition. With two copies, a text could fall between them and be either reported as cut or skipped for the wrong reason.

With that, the description ending at 120 in a box ending at 130 goes through fault() like any other text. The same description in a box 60 points wide passes the box end at 110, counts as cut and is still skipped. Any other element cut in that way is not let off, and fault() answers "cut at its box (60.0 pt of 70.0)".

The newly compared texts should pass as the program stands. A page number falls back to a shorter form when its box is too narrow, so it should not be cut. A description that fits is drawn in the same way as the other database texts, and the distance rule already covers it. I still have to check this on the demo data. I also do not demand that some run contains a fitting description, because that depends on the generated rows.

The rule for neighbours sits inside the nested loops, where no small case can reach it. I take it out into a function that returns the gap when the second text follows too closely, and nothing otherwise. The a == b test becomes unnecessary, because an item always has the same element name as itself, and equal element names are already passed over. The limit stays at 0.45 mm, about 1.28 points, and the message keeps its text.

The hand-made cases matter because the large test only shows that a correct layout yields no faults. If a condition in fault() were inverted or a tolerance grew, that test could go on passing without noticing anything. A few items and words with chosen coordinates show that the checks also fail when they should, and they need neither the demo database nor pdftotext.

For the word comparison I use "Data Faturamento:" at x 50 with width 70. The words "Data" from 50 to 68 and "Faturamento:" from 70 to 120 give an empty fault. When the second word reads "Faturamento:24/11/2026", fault() names the neighbour, and when it is missing altogether, the answer is "not found". These are the outcomes the opening comment promises, and now each one is pinned.

For the distance, a label that ends at 120 and a date that starts at 122 stand 2 points apart, which is enough. With the date at 121 the gap is 1 point, below the limit, and with the date at 110 it is minus 10, an overlap. Two texts on baselines 12 points apart are not compared, nor are two texts of one element, nor a pair taken in the wrong order. All these coordinates are small whole numbers, so the float arithmetic is exact.

For the exemptions, a bare Report with a page footer holding two system variables is enough: one prints the date-time, the other the page number. The case should show that only the first is let off, and that a description is let off when cut and not when it fits. The comment at the top also has to name these exemptions, since it presents the comparison as covering every text without saying which ones are spared.

@@ -2,6 +2,8 @@
 // the pages the engine lays out say where each element's text stands; the PDF written from the
 // same run, read back with pdftotext -bbox, must hold each of its words on its own, inside that
 // place. A text cut at its box, or run into the next one ("Data Faturamento:24/11/2026"), fails.
+// Let off the comparison with the PDF are the print time, which differs between the two runs, and
+// a product description longer than its column. Hand-made pages pin the rules themselves.
 #include "db/database.h"
 #include "db/format.h"
 #include "db/query.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace shipping;
 
@@ -54,12 +57,19 @@
     return pages;
 }
 
+// Whether a text passes the left or right side of its element's box: what lies outside is not drawn.
+bool cutAtBox(const report::Item &it)
+{
+    constexpr double kEps = 0.05;
+    const double right = it.x + it.w;
+    return it.clipped && (it.x < it.clipX - kEps || right > it.clipX + it.clipW + kEps);
+}
+
 // What is wrong with one printed text: empty when it stands whole and apart.
 QString fault(const report::Item &it, const PdfPage &words)
 {
-    constexpr double kEps = 0.05;
     const double right = it.x + it.w;
-    if (it.clipped && (it.x < it.clipX - kEps || right > it.clipX + it.clipW + kEps))
+    if (cutAtBox(it))
         return QStringLiteral("cut at its box (%1 pt of %2)").arg(it.clipW, 0, 'f', 1).arg(it.w, 0, 'f', 1);
     // Each word of the text must be a word of the PDF on that line, inside the text's extent.
     const double top = it.y - it.h, bottom = it.y + it.h * 0.3;
@@ -84,6 +94,41 @@
     return {};
 }
 
+// Whether a text is the print time. Page numbers are system variables too, but they read the same
+// in every run over the same rows.
+bool isPrintTime(report::Report &layout, const report::Item &it)
+{
+    if (!it.element.startsWith(QLatin1String("ppSystemVariable")))
+        return false;
+    const report::Element *e = layout.findElement(it.element);
+    return !e || e->systemVar == report::SystemVarKind::PrintDateTime;
+}
+
+// Whether a text is let off the comparison with the PDF.
+bool letOff(report::Report &layout, const report::Item &it)
+{
+    if (isPrintTime(layout, it))
+        return true;   // the PDF was written at another minute
+    // The product column is as wide as the layout draws it: a description longer than it is cut
+    // there, whatever the face. One that fits is compared like any other text.
+    return it.element == QLatin1String("ppdbtDescricao") && cutAtBox(it);
+}
+
+// Texts on one line stand apart by about half a millimetre at least.
+constexpr double kGap = 0.45 * report::kPtPerMm;
+
+// The gap in points between a text and one that follows it on its line, when it is too small
+// (negative: they overlap); nothing when the two stand apart or are not neighbours in that order.
+std::optional<double> tooClose(const report::Item &a, const report::Item &b)
+{
+    if (a.element == b.element || std::abs(a.y - b.y) > 1 || a.x > b.x)
+        return std::nullopt;
+    const double gap = b.x - (a.x + a.w);
+    if (gap > -a.w && gap < kGap)
+        return gap;
+    return std::nullopt;
+}
+
 class ShippingLayoutFit : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -143,7 +188,8 @@
         ASSERT_TRUE(job.exportTo(output::ExportFormat::Pdf, target).written);
         const std::vector<PdfPage> words = pdfWords(pdf);
 
-        report::Generator g(job.report());
+        report::Report &layout = job.report();
+        report::Generator g(layout);
         g.begin();
         size_t n = 0;
         QStringList faults;
@@ -156,29 +202,19 @@
                     continue;
                 printed.insert(it.element);
                 texts.push_back(&it);
-                if (it.element.startsWith(QLatin1String("ppSystemVariable")))
-                    continue;   // the print time: the PDF was written at another minute
-                // The product column is as wide as the layout draws it: a description longer than
-                // it is cut there, whatever the face.
-                if (it.element == QLatin1String("ppdbtDescricao"))
+                if (letOff(layout, it))
                     continue;
                 const QString f = fault(it, words[n]);
                 if (!f.isEmpty())
                     faults << QStringLiteral("page %1 %2 \"%3\": %4").arg(n + 1).arg(it.element, it.text, f);
             }
-            // Texts on one line stand apart by about half a millimetre at least.
-            constexpr double kGap = 0.45 * report::kPtPerMm;
             for (const report::Item *a : texts)
-                for (const report::Item *b : texts) {
-                    if (a == b || a->element == b->element || std::abs(a->y - b->y) > 1 || a->x > b->x)
-                        continue;
-                    const double gap = b->x - (a->x + a->w);
-                    if (gap > -a->w && gap < kGap)
+                for (const report::Item *b : texts)
+                    if (const std::optional<double> gap = tooClose(*a, *b))
                         faults << QStringLiteral("page %1 %2 \"%3\" touches %4 \"%5\" (%6 mm apart)")
                                       .arg(n + 1)
                                       .arg(a->element, a->text, b->element, b->text)
-                                      .arg(gap / report::kPtPerMm, 0, 'f', 2);
-                }
+                                      .arg(*gap / report::kPtPerMm, 0, 'f', 2);
         }
         EXPECT_EQ(n, words.size());
         faults.removeDuplicates();
@@ -190,7 +226,88 @@
     static inline db::Database *gDb = nullptr;
 };
 
+// A text 8 pt high on the baseline at 100 pt, from x on, w wide.
+report::Item textItem(const char *element, const char *text, float x, float w)
+{
+    report::Item it;
+    it.element = QString::fromLatin1(element);
+    it.text = QString::fromLatin1(text);
+    it.x = x;
+    it.y = 100;
+    it.w = w;
+    it.h = 8;
+    return it;
+}
+
+// The same text clipped to a box that starts where it does.
+report::Item boxed(report::Item it, float boxWidth)
+{
+    it.clipped = true;
+    it.clipX = it.x;
+    it.clipW = boxWidth;
+    return it;
+}
+
+// A word of the PDF on the line of textItem().
+Word pdfWord(const char *text, double xMin, double xMax)
+{
+    return {xMin, 93, xMax, 101, QString::fromLatin1(text)};
+}
+
 } // namespace
+
+TEST(ShippingLayoutFitRules, AFaultNamesWhatIsWrongWithAText)
+{
+    const report::Item label = textItem("ppLabel1", "Data Faturamento:", 50, 70);
+    const PdfPage whole = {pdfWord("Data", 50, 68), pdfWord("Faturamento:", 70, 120)};
+    EXPECT_TRUE(fault(label, whole).isEmpty());
+    EXPECT_TRUE(fault(boxed(label, 80), whole).isEmpty());
+    EXPECT_TRUE(fault(boxed(label, 60), whole).contains(QStringLiteral("cut at its box")));
+
+    const PdfPage merged = {pdfWord("Data", 50, 68), pdfWord("Faturamento:24/11/2026", 70, 160)};
+    EXPECT_TRUE(fault(label, merged).contains(QStringLiteral("runs into its neighbour")));
+    const PdfPage missing = {pdfWord("Data", 50, 68)};
+    EXPECT_TRUE(fault(label, missing).contains(QStringLiteral("not found")));
+}
+
+TEST(ShippingLayoutFitRules, OnlyThePrintTimeAndACutDescriptionAreLetOff)
+{
+    report::Report layout;
+    layout.pageFooter = std::make_unique<report::Band>();
+    const auto addVariable = [&](const char *name, report::SystemVarKind kind) {
+        report::Element e;
+        e.name = QString::fromLatin1(name);
+        e.kind = report::ElementKind::SystemVar;
+        e.systemVar = kind;
+        layout.pageFooter->add(std::move(e));
+    };
+    addVariable("ppSystemVariable1", report::SystemVarKind::PrintDateTime);
+    addVariable("ppSystemVariable2", report::SystemVarKind::PageNo);
+    EXPECT_TRUE(letOff(layout, textItem("ppSystemVariable1", "24/11/2026 10:30", 50, 60)));
+    EXPECT_FALSE(letOff(layout, textItem("ppSystemVariable2", "7", 50, 5)));
+
+    const report::Item description = textItem("ppdbtDescricao", "PRODUTO A", 50, 70);
+    EXPECT_FALSE(letOff(layout, description));
+    EXPECT_FALSE(letOff(layout, boxed(description, 80)));
+    EXPECT_TRUE(letOff(layout, boxed(description, 60)));
+    EXPECT_FALSE(letOff(layout, boxed(textItem("ppLabel1", "PRODUTO A", 50, 70), 60)));
+}
+
+TEST(ShippingLayoutFitRules, NeighboursOnOneLineNeedAGap)
+{
+    const report::Item label = textItem("ppLabel1", "Data Faturamento:", 50, 70);   // ends at 120
+    const auto dateAt = [](float x) { return textItem("ppDBText1", "24/11/2026", x, 40); };
+    EXPECT_FALSE(tooClose(label, dateAt(122)).has_value());
+    EXPECT_DOUBLE_EQ(tooClose(label, dateAt(121)).value_or(99), 1.0);
+    EXPECT_DOUBLE_EQ(tooClose(label, dateAt(110)).value_or(99), -10.0);
+
+    // Not neighbours in that order: taken backwards, on another line, of the same element.
+    EXPECT_FALSE(tooClose(dateAt(121), label).has_value());
+    report::Item below = dateAt(121);
+    below.y += 12;
+    EXPECT_FALSE(tooClose(label, below).has_value());
+    EXPECT_FALSE(tooClose(label, textItem("ppLabel1", "Data", 121, 20)).has_value());
+}
 
 TEST_F(ShippingLayoutFit, EveryTextOfBothLayoutsPrintsWholeAndApart)
 {
